The test of folders in the temporary folders that every account shares needs the superuser for its checks on another account's folders. Run by anyone else, it leaves those checks out and still passes, so a reader of the results believes they ran. It also leaves a link behind in each shared folder it visits.

Report the other-account checks on their own, and as skipped where no folder can be given away. Show too that the same folders are accepted while they still belong to the user. Keep the present checks, and leave nothing behind after a normal run.

The present test answers several questions in one body. For each shared temporary folder it builds `mine`, `theirs` and a set of links under the home folder. Then it calls `give_to_nobody` on `theirs` and on `Their link`, and stores the outcome in `another_account`. Everything it says about another account depends on that flag.

When the flag is false, the five extra cases are not pushed, and the loop over `told` runs over an empty `std::span`. No message says so. `give_to_nobody` needs an effective user id of 0, so an ordinary developer's run goes this way every time. A reader of the results sees one passing test and cannot tell that the refusal sentences for another account were never compared.

Take an ordinary user on a machine where `/tmp` is shared. Today `another_account` is false, eighteen cases are checked, none of the six `told` sentences is compared, and the test passes. After the change, the test of the user's own folders passes on its own. The test of another account's folders sees `give_theirs_away()` return false, leaves `given_away` false and ends in `GTEST_SKIP`. The rules of the program are untouched; only the report becomes honest.

There is a second gap in the same body. `shared_link` is built as `mine.path().native() + "-link"`, so it lies beside `mine` and not inside it. `TempDir` removes its own folder recursively, and nothing else in the test removes this link. If `mine` is `/tmp/abc`, then `/tmp/abc-link` stays after the test, pointing at an `Inbox` that no longer exists. Each run adds one such link per shared folder.

The split needs the same layout in more than one test, so I move the construction into a small struct, `SharedLayout`. It holds the three `TempDir` objects and the derived paths, and its constructor makes the folders and links. Its destructor removes `shared_link` with the non-throwing overload of `fs::remove`, which removes a link itself and not its target. The destructor body runs before the members are destroyed, so the order of cleanup is safe. If the constructor throws partway, the destructor does not run and the link may stay, but that is a broken setup and not a normal run.

A parameterized suite over the three folder names is the obvious alternative. It would report each shared folder separately, but it would skip a test for each folder a machine lacks, and it would move every case to another indentation for little gain. The loop over `shared_temporary_folders()` already names the folder through `SCOPED_TRACE`, so I keep it and split by question instead of by folder.

I could also just print a message when `another_account` is false. That is smaller, but a line of text in a passing test is easily missed, whereas a skipped test is counted by the framework. The file already uses `GTEST_SKIP` when no shared folder exists, so a skip for a missing privilege follows the same convention.

Once the layout exists without anything being given away, the first test can say something new. At that point `theirs` is an ordinary folder of the effective user, and so is `Their link`. The header says that a folder of the user's own in a shared temporary folder stays the user's, also through links of the user's own. So `theirs.path()`, `Mine` in it, `links / "Theirs"`, `Their link` and `links / "Through their link"` must all be accepted.

Those are the same five paths that must be refused once they are given away. For `links / "Theirs"`, an ordinary user's run checks nothing today, and a superuser's run expects `is_system_folder` to be true and the matching refusal sentence. Afterwards the first test expects false for it while the user owns the target, and the second expects true after the change of owner. That pins ownership as the deciding fact, because names and links are laid out alike in both tests.

The second test calls `give_theirs_away()` in each shared folder and moves on with `continue` where this fails. It skips at the end only if no folder could be given away. Returning at the first failure would be shorter, but it could lose later shared folders that the present loop still visits. The cost is that a mixed outcome is not reported as skipped, which seems unlikely to me, since the right to change an owner probably does not differ between these folders.

Today a superuser's run checks the user's own cases after the owner change. Now they run before it, in the first test. To keep the later state covered, the second test also expects `mine.path()`, `inbox`, `links / "Direct"` and `links / "Chain"` to remain the user's once their neighbour belongs to someone else.

The sentence for `links / "Shared"` does not need another account, so it must not end up behind the privilege check. I give it a short test of its own, which runs for every user wherever a shared folder exists. Its expected text still comes from `links_name` and `place`.

Some smaller things follow. The home folder is now fresh for each layout, so the `round` counter has no purpose and `links_name` becomes a constant that still contains a space. The two `told` sentences about links under the home folder are built from `links_name`, so they adapt by themselves. The empty-span trick disappears, and with it the `<span>` include, while `std::error_code` calls for `<system_error>`.

To keep the case tables readable, each test unpacks the layout with a structured binding, so entries such as `{inbox, true}` stay as they are. The binding lists the members in declaration order, and whoever adds a member to `SharedLayout` has to extend it; the compiler rejects a wrong count. What remains to be checked is a run as the superuser and a run as an ordinary user, since only the two together exercise both the comparisons and the skip.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <optional>
-#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -144,31 +144,25 @@
     return ::geteuid() == 0 && ::lchown(path.c_str(), NOBODY, NOBODY) == 0;
 }
 
-// A folder of the user's own in a temporary folder every account shares is
-// the user's, as written and through links and chains of links; the shared
-// folder itself, a name not yet taken right in it, another account's folder
-// (or a link of theirs on the way) and a way out into the system's folders
-// are not.
-TEST(SystemFolders, AFolderOfTheUsersOwnInASharedTemporaryFolderIsTheUsers) {
-    const std::vector<fs::path> places = shared_temporary_folders();
-    if (places.empty()) GTEST_SKIP() << "no temporary folder every account shares";
+// What the tests below make in one temporary folder every account shares: a
+// folder of the user's own (`mine`), one that can be given to another account
+// (`theirs`), and links to both. All of it goes with the object.
+struct SharedLayout {
     testing::TempDir dir;
+    testing::TempDir mine;
+    testing::TempDir theirs;
     const fs::path home = dir.path() / "home";
-    fs::create_directories(home);
-    int round = 0;
-    for (const fs::path& place : places) {
-        SCOPED_TRACE(place.native());
-        const std::string links_name = "links " + std::to_string(++round);
-        testing::TempDir mine(place);
-        testing::TempDir theirs(place);
-        const fs::path inbox = mine.path() / "Inbox";
+    const std::string links_name = "My links";
+    const fs::path links = home / links_name;
+    const fs::path inbox = mine.path() / "Inbox";
+    const fs::path shared_link = mine.path().native() + "-link";
+
+    explicit SharedLayout(const fs::path& place) : mine(place), theirs(place) {
         fs::create_directories(inbox);
         fs::create_directories(theirs.path() / "Mine");
-        const fs::path shared_link = mine.path().native() + "-link";
         fs::create_directory_symlink(inbox, shared_link);
         fs::create_directory_symlink(inbox, mine.path() / "Their link");
         fs::create_directory_symlink("/etc", mine.path() / "Settings");
-        const fs::path links = home / links_name;
         fs::create_directories(links);
         fs::create_directory_symlink(inbox, links / "Direct");
         fs::create_directory_symlink(links / "Direct", links / "Chain");
@@ -176,12 +170,37 @@
         fs::create_directory_symlink(place, links / "Shared");
         fs::create_directory_symlink(theirs.path(), links / "Theirs");
         fs::create_directory_symlink(mine.path() / "Their link", links / "Through their link");
-        const bool another_account = give_to_nobody(theirs.path()) && give_to_nobody(mine.path() / "Their link");
+    }
+
+    // A TempDir removes only its own folder, and this link lies beside `mine`.
+    ~SharedLayout() {
+        std::error_code ignored;
+        fs::remove(shared_link, ignored);
+    }
+
+    // Gives `theirs` and "Their link" to another account: false when the
+    // tests can't (give_to_nobody).
+    bool give_theirs_away() const {
+        return give_to_nobody(theirs.path()) && give_to_nobody(mine.path() / "Their link");
+    }
+};
+
+// A folder of the user's own in a temporary folder every account shares is
+// the user's, as written and through links and chains of links; the shared
+// folder itself, a name not yet taken right in it and a way out into the
+// system's folders are not.
+TEST(SystemFolders, AFolderOfTheUsersOwnInASharedTemporaryFolderIsTheUsers) {
+    const std::vector<fs::path> places = shared_temporary_folders();
+    if (places.empty()) GTEST_SKIP() << "no temporary folder every account shares";
+    for (const fs::path& place : places) {
+        SCOPED_TRACE(place.native());
+        const SharedLayout layout(place);
+        const auto& [dir, mine, theirs, home, links_name, links, inbox, shared_link] = layout;
         struct Case {
             fs::path folder;
             bool users;
         };
-        std::vector<Case> cases = {
+        const std::vector<Case> cases = {
             {mine.path(), true},
             {inbox, true},
             {inbox / "Not made yet", true},
@@ -200,18 +219,44 @@
             {fs::path(mine.path().native() + "-not-made") / "Inbox", false},
             {mine.path() / "Settings", false},
             {links / "Direct" / ".." / "..", false},
+            // Not given away here, so these are the user's own as well.
+            {theirs.path(), true},
+            {theirs.path() / "Mine", true},
+            {links / "Theirs", true},
+            {mine.path() / "Their link", true},
+            {links / "Through their link", true},
         };
-        if (another_account) {
-            cases.push_back({theirs.path(), false});
-            cases.push_back({theirs.path() / "Mine", false});
-            cases.push_back({links / "Theirs", false});
-            cases.push_back({mine.path() / "Their link", false});
-            cases.push_back({links / "Through their link", false});
-        }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.folder.native());
             EXPECT_EQ(is_system_folder(c.folder, home), !c.users);
             EXPECT_EQ(folder_refusal(c.folder, home).has_value(), !c.users);
+        }
+    }
+}
+
+// Once they belong to another account, the same folders, and what is reached
+// through a link of theirs, are no longer the user's; the user's own folder
+// beside them still is.
+TEST(SystemFolders, AnotherAccountsFolderInASharedTemporaryFolderIsNotTheUsers) {
+    const std::vector<fs::path> places = shared_temporary_folders();
+    if (places.empty()) GTEST_SKIP() << "no temporary folder every account shares";
+    bool given_away = false;
+    for (const fs::path& place : places) {
+        SCOPED_TRACE(place.native());
+        const SharedLayout layout(place);
+        if (!layout.give_theirs_away()) continue;
+        given_away = true;
+        const auto& [dir, mine, theirs, home, links_name, links, inbox, shared_link] = layout;
+        for (const fs::path& folder : {theirs.path(), theirs.path() / "Mine", links / "Theirs",
+                                       mine.path() / "Their link", links / "Through their link"}) {
+            SCOPED_TRACE(folder.native());
+            EXPECT_TRUE(is_system_folder(folder, home));
+            EXPECT_TRUE(folder_refusal(folder, home).has_value());
+        }
+        for (const fs::path& folder : {mine.path(), inbox, links / "Direct", links / "Chain"}) {
+            SCOPED_TRACE(folder.native());
+            EXPECT_FALSE(is_system_folder(folder, home));
+            EXPECT_FALSE(folder_refusal(folder, home).has_value());
         }
         // Another account's folder is told as theirs, however it is reached.
         const std::string their = theirs.path().native();
@@ -231,10 +276,22 @@
             {links / "Through their link",
              "“~/" + links_name + "/Through their link” leads into “" + their_link + "”, " + only_yours},
         };
-        for (const Told& c : another_account ? std::span<const Told>(told) : std::span<const Told>()) {
+        for (const Told& c : told) {
             SCOPED_TRACE(c.folder.native());
             EXPECT_EQ(folder_refusal(c.folder, home), c.refusal);
         }
+    }
+    if (!given_away) GTEST_SKIP() << "only the superuser can give a folder to another account";
+}
+
+// A link to the shared folder itself is told as leading to the system's.
+TEST(FolderRefusal, NamesTheSharedTemporaryFolderALinkLeadsTo) {
+    const std::vector<fs::path> places = shared_temporary_folders();
+    if (places.empty()) GTEST_SKIP() << "no temporary folder every account shares";
+    for (const fs::path& place : places) {
+        SCOPED_TRACE(place.native());
+        const SharedLayout layout(place);
+        const auto& [dir, mine, theirs, home, links_name, links, inbox, shared_link] = layout;
         EXPECT_EQ(folder_refusal(links / "Shared", home), "Vantoli doesn't organize the system's own folders, and ~/" +
                                                               links_name + "/Shared leads to " + place.native() + ".");
     }
